Two likely caller mistakes leave no trace in the device log: starting an action with a null action or node, and stopping actions by the tag value that means untagged, which hits every untagged action of the node. Log both; results stay the same.

At present `add` returns `nullptr` when the action or the target is missing, and says nothing. `Node::runAction` passes `this` as the target, so in practice the null is most likely the action, probably from a factory or lookup that came back empty. The symptom is an animation that never plays, with nothing in the log to show which node asked for it. `removeByTag` has a different trap. `Action::kNoTag` is -1 and is the default tag, so the comparison with `e.action->tag()` matches every untagged action of the node when a caller passes -1, for instance from a tag variable that was never set.

I keep both behaviours and only report them. Refusing `kNoTag` would break any caller that relies on it to stop its untagged actions, and an assert on a null action would turn a harmless call into a crash. In `add` I split the check, because the two cases can say different things: with a null action the target is still valid, so the line can give its `className()` and `tag()`. With a null target there is no node to describe, so that check has to come first.

In `removeByTag` I count the matching entries before the loop instead of during it. Stopping an action may run other code, and the target is certainly usable before that happens. The line appears only when the count is above zero, so a call that finds nothing to stop stays quiet. This also covers a null target, because `add` never stores one and `className()` is therefore not reached. The cost is one extra pass over `entries_`, for this tag value only.

For example, a null action on a plain `Node` with the default tag returns `nullptr` silently today. It will still return `nullptr`, but will log "runAction: null action given to a Node with tag -1; nothing started". With three untagged actions on that node, `removeByTag(node, -1)` selects all three without a word today, and will first log that it is stopping 3 actions. A test should pin down both lines, the unchanged `nullptr`, and the absence of a new line for an ordinary tag such as 7.

@@ -9,7 +9,15 @@
 namespace eng {
 
 Action* ActionManager::add(Ptr<Action> action, Node* target, bool paused) {
-    if (!action || !target) return nullptr;
+    if (!target) {
+        logf("runAction: no node given; action not started");
+        return nullptr;
+    }
+    if (!action) {
+        logf("runAction: null action given to a %s with tag %d; nothing started", target->className(),
+             target->tag());
+        return nullptr;
+    }
     // One action object has one set of progress: running it twice at once would step it twice a frame.
     for (const Entry& e : entries_) {
         if (!e.removed && e.action == action) {
@@ -44,6 +52,16 @@
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
+    // Untagged actions all carry kNoTag, so asking for it stops every one of them: rarely what was meant.
+    if (tag == Action::kNoTag) {
+        auto untagged = std::count_if(entries_.begin(), entries_.end(), [target](const Entry& e) {
+            return !e.removed && e.target.get() == target && e.action->tag() == Action::kNoTag;
+        });
+        if (untagged > 0) {
+            logf("stopActionByTag: tag %d means untagged; stopping %d action(s) of a %s", tag,
+                 static_cast<int>(untagged), target->className());
+        }
+    }
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.removed || e.target.get() != target || e.action->tag() != tag) continue;
